The fuzz target for command sequences barely checks what happens when a sequence is sent. The result of the send is thrown away, the pretend device in practice accepts everything, and the control is never run at all with a text that does not parse. A lost message, an extra one or a send that carries on after the device refused would go unnoticed. The target should verify, for any input, that the device gets the right number of transmissions, that nothing follows a refusal, that the control reports the outcome correctly, and that an invalid sequence sends nothing.

The sending half of this target is weak. It builds a config holding the input text, builds a control with a count of 3, and calls SendChannelDiSEqC with a TCountingSender. The return value is ignored and the control's counters are never read. The only things verified on the way are that each message passes CheckMessage and that no wait is negative, so the target can say that the messages are well formed but not that they are the right ones in number.

The sender also looks as if it tests refusal, but it does not. SendDiSEqC returns ++sent_ < 1000, so it refuses only from the thousandth call on. A sequence holds at most kMaxSequenceElements, which is 64, and the count is 3, so a correct control makes at most 192 calls. The path on which a device refuses a transmission is therefore never taken, although IDiSEqCSender explicitly allows it and a real tuner can do it. On top of that, CheckMessage accepts delay elements, while the interface says SendDiSEqC never receives one, so a delay sent as a message would pass.

The third gap is the invalid text. The whole block with the control sits behind the successful parse, so the promise that nothing of an invalid sequence is sent is never put to the control. That case matters because the configuration keeps sequences that do not parse, and the control is what has to stop them.

I want the expected numbers to come from the control's own ChannelMessages, which returns the elements before repetition. Every element that is not a delay must lead to three transmissions, so the total follows directly. Calling FitSequence again to get the expectation would also be possible, but then the target would have to assume how the control treats an empty list, and the header does not spell that out. With ChannelMessages the rule is simple: if there are elements and the device accepts everything, the send returns true; otherwise it returns false.

For the refusal, the sender gets the number of transmissions it accepts and refuses the next one. Each text is sent twice, with a fresh control each time so that the counters start at zero: first to a device that accepts the full total, then to one that refuses at the size of the text modulo the total. That keeps the run deterministic and lets the fuzzer move the refusal by changing the length of the text. Any call after the refusal traps inside the sender, at the point where it happens, which gives a more useful stack than a wrong count afterwards.

Take the text "A W100 B", which is 8 characters long. It has two messages and one wait, so a correct control makes 6 transmissions. Today the sender accepts all 6 and the target looks at nothing else. With the new checks the first run must return true with Sent at 6 and Failed at 0. The second run accepts 8 % 6, that is 2 transmissions, and refuses the third, so the send must return false, the device must have been called 3 times, and the counters must be 2 and 1. Message B must not go out at all.

Now take "A W0". A wait must be at least 1 ms, so the sequence is invalid. Today the parse fails and the control is not even built. In future ChannelMessages must return nothing for it, the total is 0, the send must return false, and even a single call to the device would fail the count check after the send. The record for this case needs only the satellite tuner type and mode 9, because band and polarisation cannot matter when nothing may be sent.

A total of 0 also occurs with a valid text, for instance one that consists only of waits, or when the USALS angle cannot be computed for the site. There is no transmission to refuse then, and the modulo would divide by zero, so the second run is skipped. Text made only of ignored tokens probably parses to an empty list; the rule above covers that too, since the expected result depends on whether ChannelMessages returned a list.

Repeat is documented to set the final flag only on the last of the repetitions, so the sender can insist that the first two of every three transmissions do not carry kDiSEqCFlagFinal. I do not demand the flag on the third, because the header leaves open whether a message that was not marked final gains it there. I also leave the lengths of the waits alone beyond the present check, since the control may add settling times of its own. The comment at the top should state the stronger promises.

@@ -1,7 +1,9 @@
 // "Commands2" command sequences as the user typed them into "DiSEqC.ini":
 // the grammar, the fit to a channel (band, polarisation, USALS) and the send
 // through the DiSEqC control, with the whole input also read as the file.
-// Whatever the text, what is sent stays a DiSEqC message of 3 to 6 bytes.
+// Whatever the text, what is sent stays a DiSEqC message of 3 to 6 bytes, each
+// message goes out as often as the device's settings say, nothing follows a
+// refusal, and nothing of an invalid sequence is sent.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -13,6 +15,8 @@
 #include "devices/diseqc/diseqc_control.h"
 
 namespace {
+
+constexpr size_t kTransmissions = 3;  // the device's DiSEqCCount
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
@@ -27,17 +31,48 @@
   Check(m.Data[0] >= 0xE0 && m.Data[0] <= 0xE7);
 }
 
+// A device that accepts the first `accept` transmissions and refuses the next.
 class TCountingSender final : public orvane::IDiSEqCSender {
  public:
+  explicit TCountingSender(size_t accept) : accept_(accept) {}
+  // Transmissions asked for, a refused one included.
+  size_t Sent() const { return sent_; }
   bool SendDiSEqC(const orvane::TDiSEqCMessage& m) override {
+    Check(!m.IsDelay());
     CheckMessage(m);
-    return ++sent_ < 1000;
+    Check(sent_ <= accept_);  // nothing follows a refusal
+    const bool last = sent_ % kTransmissions == kTransmissions - 1;
+    Check(last || (m.Flags & orvane::kDiSEqCFlagFinal) == 0);
+    return ++sent_ <= accept_;
   }
   void Wait(int ms) override { Check(ms >= 0); }
 
  private:
-  int sent_ = 0;
+  const size_t accept_;
+  size_t sent_ = 0;
 };
+
+// Sends the text as the record's sequence, first to a device that accepts
+// everything, then to one that refuses a transmission picked by the text's size.
+void CheckSend(std::string_view text, const orvane::TTuningRecord& rec, bool valid) {
+  auto config = std::make_shared<orvane::TDiSEqCConfig>();
+  config->Site = {-33.9, -18.4};
+  config->SetSequence(rec.DiSEqCValue, std::string(text));
+  for (bool refuse : {false, true}) {
+    const orvane::TDiSEqCControl control({kTransmissions, {}}, config);
+    const auto elements = control.ChannelMessages(rec);
+    Check(valid || !elements);
+    size_t total = 0;
+    if (elements)
+      for (const auto& m : *elements) total += m.IsDelay() ? 0 : kTransmissions;
+    if (refuse && total == 0) break;
+    const size_t accept = refuse ? text.size() % total : total;
+    TCountingSender sender(accept);
+    Check(control.SendChannelDiSEqC(rec, sender) == (elements && !refuse));
+    Check(sender.Sent() == accept + (refuse ? 1u : 0u));
+    Check(control.Stats().Sent == accept && control.Stats().Failed == (refuse ? 1u : 0u));
+  }
+}
 
 }  // namespace
 
@@ -57,13 +92,13 @@
       rec.DiSEqCValue = static_cast<uint16_t>(size * 37 % 3600);
       if (const auto fitted = orvane::FitSequence(*parsed, rec, {50.975, -10.9578}))
         for (const auto& m : *fitted) CheckMessage(m);
-      auto config = std::make_shared<orvane::TDiSEqCConfig>();
-      config->Site = {-33.9, -18.4};
-      config->SetSequence(rec.DiSEqCValue, std::string(text));
-      const orvane::TDiSEqCControl control({3, {}}, config);
-      TCountingSender sender;
-      control.SendChannelDiSEqC(rec, sender);
+      CheckSend(text, rec, true);
     }
+  } else {
+    orvane::TTuningRecord rec;
+    rec.TunerType = orvane::kTunerDVBS;
+    rec.DiSEqC = orvane::kDiSEqCOwnAngular;
+    CheckSend(text, rec, false);
   }
   orvane::TIniFile ini;
   ini.LoadFromString(text);
